The setup wizard gives no sign of how far along the user is. The heading above the pages is the same throughout, and the only way to an earlier page is one "back" press per page. Show a row of numbered steps above the pages, one for each page that asks for settings in the running edition, with the current step marked and the page's title as a tooltip. Clicking an earlier step should open that page directly. As with "back", it shows what is stored and drops unsaved changes. Later steps must not be clickable, because pages are stored by their own save buttons.

The wizard's pages sit in one QStackedWidget, and above it there is only a heading made from wiztext::tabCaption(). That heading is set once in the constructor, so it says the same on every page. Nothing tells the user how many pages are ahead, and the number depends on the edition: after the welcome page the photo studio goes through 1, 2 and 5, while the others go through 1 to 5.

Going backwards is just as narrow. back() switches on page() and handles one page at a time. In the general edition, a user on page 5 who notices a typing mistake in the shop name presses "back" four times, through 4, 3 and 2 to 1. In the photo studio it takes two presses, 5 to 2 and 2 to 1. I want a row of numbered steps that shows the position and also serves as a shortcut to an earlier page.

The shortcut raises the question of who loads a page. Today the knowledge is spread out: each save function but the last calls the loader of the next page and then go(), back() repeats the same loader and go() pairs for the other direction, and start() loads the shop name itself before go(1). go() only sets the index. A step button that called go() as it stands would show whatever the widgets held last, not what is stored.

I could give the step handler its own switch with the same pairs, but that would be another copy to keep in step. I could also let a click call back() repeatedly until the wanted page is reached. That works without touching the rest, but it opens and loads every page in between, so a jump from 5 to 1 would read the invoice, VAT and warehouse settings for nothing.

So I make go() the one place that loads a page and then shows it. It calls loadPage2() to loadPage5() for those pages, and for page 1 it reads the shop name with the same silent catch that start() has now. The order stays load first, show second. The save functions then only name the page they move to, and start() becomes go(1). The focus on edtShopName moves into go() too, so a click on the first step puts the cursor where start() puts it today.

For the order of the pages I use a small function, route(), that gives {1, 2, 5} for the photo studio and {1, 2, 3, 4, 5} otherwise. The step row is built from it, and back() takes the last page of the route before the current one through pageBefore(). From 5 that gives 2 for the photo studio and 4 for the others, exactly what the switch does now. savePage2 keeps its explicit choice between 5 and 3, since it is the only place where the forward path forks.

The welcome page stays out of the route. Today back() does nothing on pages 0 and 1, and with the route pageBefore() gives -1 for both, so back() still does nothing there. Counting the welcome page as a step would offer a way back to it that has never existed, for a page with nothing to set.

A step is enabled only when its page number is below the current one. The current step must not be clickable either: go() would load its page again and throw away what the user has just typed, with no move to explain it. Later steps are disabled because a jump forward would pass over the save of the page being left. Every change of page, forward or backward, updates the row through the stack's currentChanged signal, so no caller has to remember it.

Take the general edition on page 5. Under the new lines steps 1 to 4 are enabled, and step 5 is disabled, checked and bold. A click on step 2 loads the warehouse settings and shows page 2; then only step 1 is enabled and step 2 is the marked one. In the photo studio the row has three buttons, and the one numbered 3 belongs to page 5. The number is therefore the place in the route and not the stack index, which is why each handler captures the page and not the number.

I choose QToolButton over QPushButton deliberately. Push buttons in a QDialog are candidates for the default button that Enter presses, and a row of them would interfere with the page buttons. The tool buttons also take no focus, so the tab order inside the pages stays as it is; the keyboard way back remains the existing back button. They are created disabled, which is the right state for the welcome page even before the stack gives its first signal.

The tooltip and the accessible name come from texts that wiztext already has: the tab titles for pages 2 to 5, in their photo variants where these exist. Page 1 has no title of its own, so I use the label of its first visible question, the kind of business or, in the photo studio, the shop name. That way the feature needs no new Persian wording. The captions themselves are plain numbers.

Two consequences of jumping back match what repeated "back" presses already do. Unsaved changes on the page being left are dropped, since a page is loaded again whenever it is opened. And saving page 1 again stores the switches of the chosen business again, because wizard::saveBusinessPage sets them, so warehouse choices made afterwards can be overwritten. A jump makes this easier to reach, but it isn't a new effect, and the warehouse page shows the stored state right after that save.

The public functions keep their names and results. The tests call start(), savePage1(), savePage2() and savePage5() directly and compare page(), and for the photo studio the sequence 1, 2, 5 comes out as before. The comment by the stack that names the switch in back() would become false, so it now points to go(), route() and the save functions.

A test should count the step buttons, five in general and three in the photo studio, and check that none is enabled on the welcome page. It should then go forward to page 5, change a memo, click the first step and expect page() to be 1 with the stored shop name in edtShopName and all steps disabled again. A last check is that back() from page 5 still leads to 4 in the general edition and to 2 in the photo studio.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "books/startup_settings.h"
@@ -52,6 +53,60 @@
   return row;
 }
 
+// The pages that ask for settings, in the order the edition walks them. The welcome page is none of
+// them: nothing leads back to it.
+QList<int> route(bool photo) { return photo ? QList<int>{1, 2, 5} : QList<int>{1, 2, 3, 4, 5}; }
+
+// The page of the route before `page`, or -1 when there is none.
+int pageBefore(int page, bool photo) {
+  int before = -1;
+  for (int p : route(photo)) {
+    if (p < page) before = p;
+  }
+  return before;
+}
+
+QString pageTitle(int page, bool photo) {
+  switch (page) {
+    case 1:
+      // This page has no title of its own; its first visible question stands for it.
+      return photo ? wiztext::photoShopNameLabel() : wiztext::jobTypeLabel();
+    case 2:
+      return photo ? wiztext::photoInventoryTab() : wiztext::inventoryTab();
+    case 3:
+      return wiztext::vatTab();
+    case 4:
+      return wiztext::invoiceTab();
+    case 5:
+      return photo ? wiztext::photoPrintTab() : wiztext::printTab();
+    default:
+      return wiztext::welcomeTitle();
+  }
+}
+
+// A tool button, as a push button could become the dialog's default button. It takes no focus, so
+// the tab order stays within the pages.
+QToolButton* stepButton(int number, const QString& pageName, QWidget* parent) {
+  auto* step = new QToolButton(parent);
+  step->setText(QString::number(number));
+  step->setToolTip(pageName);
+  step->setAccessibleName(pageName);
+  step->setCheckable(true);
+  step->setFocusPolicy(Qt::NoFocus);
+  step->setEnabled(false);
+  return step;
+}
+
+// Only earlier pages can be chosen: a later one would pass over the save of the page being left, and
+// the current one would be loaded again over what was just typed.
+void markStep(QToolButton* step, int page, int current) {
+  step->setEnabled(page < current);
+  step->setChecked(page == current);
+  QFont f = step->font();
+  f.setBold(page == current);
+  step->setFont(f);
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(Database& main, bool photoStudio, const QString& currentHeader, QWidget* parent)
@@ -63,9 +118,22 @@
   auto* heading = title(wiztext::tabCaption(), this);
   heading->setObjectName(QStringLiteral("lblPageCaption"));
   layout->addWidget(heading);
-  // A page's number is its place in the order of the addWidget calls below. go() and the switch in
-  // back() rely on these numbers, so inserting or moving a page means changing both.
+  // A page's number is its place in the order of the addWidget calls below. go(), route(),
+  // pageTitle() and the save functions rely on these numbers, so inserting or moving a page means
+  // changing them too.
   pages = new QStackedWidget(this);
+  // The steps are numbered by their place in the route, which differs from the page's number in the
+  // photo studio.
+  auto* steps = new QHBoxLayout;
+  int number = 0;
+  for (int p : route(photo_)) {
+    auto* step = stepButton(++number, pageTitle(p, photo_), this);
+    connect(pages, &QStackedWidget::currentChanged, step, [step, p](int current) { markStep(step, p, current); });
+    connect(step, &QToolButton::clicked, this, [this, p] { go(p); });
+    steps->addWidget(step);
+  }
+  steps->addStretch();
+  layout->addLayout(steps);
   layout->addWidget(pages, 1);
 
   // 0 welcome
@@ -193,7 +261,36 @@
 
 int WizardWindow::page() const { return pages->currentIndex(); }
 
-void WizardWindow::go(int page) { pages->setCurrentIndex(page); }
+// Every move between the pages comes through here, forward or back, so a page always shows what is
+// stored when it opens.
+void WizardWindow::go(int page) {
+  switch (page) {
+    case 1:
+      // Only the shop name is read again; the chosen business stays as selected. A name that can't
+      // be read leaves the edit as it is.
+      try {
+        edtShopName->setText(wizard::loadShopName(main_));
+      } catch (const std::exception&) {
+      }
+      break;
+    case 2:
+      loadPage2();
+      break;
+    case 3:
+      loadPage3();
+      break;
+    case 4:
+      loadPage4();
+      break;
+    case 5:
+      loadPage5();
+      break;
+    default:
+      break;
+  }
+  pages->setCurrentIndex(page);
+  if (page == 1) edtShopName->setFocus();
+}
 
 bool WizardWindow::saveWith(const std::function<void()>& save) {
   // Works on the fields of the whole window and must come before save(), which reads them.
@@ -209,16 +306,7 @@
   }
 }
 
-// Also the way back from page 2, so it reads the shop name again each time. The chosen business is
-// not reloaded and stays as selected.
-void WizardWindow::start() {
-  try {
-    edtShopName->setText(wizard::loadShopName(main_));
-  } catch (const std::exception&) {
-  }
-  go(1);
-  edtShopName->setFocus();
-}
+void WizardWindow::start() { go(1); }
 
 // reject() leads to done(), so the cancel notice and wizard::finish() run for this button as well.
 void WizardWindow::later() { reject(); }
@@ -232,7 +320,6 @@
         startupSettings().reportTitle = shop;
       }))
     return false;
-  loadPage2();
   go(2);
   return true;
 }
@@ -264,14 +351,8 @@
   // The lambda above has already shown the error, so the page just stays open.
   if (!saved) return false;
   // The photo studio skips VAT and invoice, so the wizard neither loads nor saves those two
-  // settings there.
-  if (photo_) {
-    loadPage5();
-    go(5);
-  } else {
-    loadPage3();
-    go(3);
-  }
+  // settings there. route() leaves the two pages out in the same way.
+  go(photo_ ? 5 : 3);
   return true;
 }
 
@@ -290,7 +371,6 @@
 
 bool WizardWindow::savePage3() {
   if (!saveWith([this] { wizard::saveVatPage(main_, chkVAT->isChecked()); })) return false;
-  loadPage4();
   go(4);
   return true;
 }
@@ -305,7 +385,6 @@
   // The two values go in by position as well: balance first, then installments.
   if (!saveWith([this] { wizard::saveInvoicePage({chkPrintBalance->isChecked(), chkGhesti->isChecked()}); }))
     return false;
-  loadPage5();
   go(5);
   return true;
 }
@@ -331,34 +410,11 @@
   return true;
 }
 
-// Mirrors the forward path, so each page is loaded before it is shown. From page 5 the photo
-// studio returns to 2 and the others to 4, just as they came. Pages 0 and 1 have no back button
-// and fall to the default.
+// From page 5 the photo studio returns to 2 and the others to 4, just as they came. Pages 0 and 1
+// have no page before them in the route, so nothing happens there.
 void WizardWindow::back() {
-  switch (page()) {
-    case 2:
-      start();
-      break;
-    case 3:
-      loadPage2();
-      go(2);
-      break;
-    case 4:
-      loadPage3();
-      go(3);
-      break;
-    case 5:
-      if (photo_) {
-        loadPage2();
-        go(2);
-      } else {
-        loadPage4();
-        go(4);
-      }
-      break;
-    default:
-      break;
-  }
+  const int previous = pageBefore(page(), photo_);
+  if (previous > 0) go(previous);
 }
 
 void WizardWindow::done(int result) {
